The local account file is not held to one standard when it is read and when it is written. A first sign-in with an empty address saves a record that can never be loaded again, so every later sign-in is refused. In the other direction, a record with a missing identifier, a negative scrypt cost or a salt containing invalid Base64 characters counts as sound, and the damaged salt makes the right password look wrong. Such records should be treated as unusable, and a first sign-in should report the account as unavailable rather than save one. The file format must stay unchanged.

`load` is meant to return false for an incomplete record, and its comment gives the reason: a sign-in must never compare against a partial one. The final condition requires a non-empty address and salt, a hash of 32 bytes, `n` above 1, and `r` and `p` above 0. That list is shorter than the set of ways a record can be unusable, and the code that creates an account applies a different list again. I want one rule that both sides share.

The creating side has the most lasting consequence. Before calling `save`, `signIn` checks only that the salt and the hash are non-empty. If the first attempt arrives with an empty address, both checks pass, the record is written and the verdict is `Created`. The next `load` finds an empty `email` and returns false, and it does so at every later attempt. The program has then written a file that it refuses to read. Clients are supposed to send a trimmed, lower-case address, so an empty one is probably rare, but a single occurrence is enough.

On the reading side, `id` is copied out of the JSON and never checked. A record without it passes, and a successful sign-in would then probably hand an empty `userId` to the backend. `save` always writes the entry, so its absence means that the file has been damaged or altered, which is exactly what the condition in `load` exists to detect.

The cost parameters go wrong because of a cast. `toInteger()` yields a signed value, and `load` converts it to `quint64` before comparing. If the file holds -32768 for `n`, the conversion gives 18446744073709518848, which is above 1, so the check passes. The same happens to a negative `r` or `p`. The derivation probably fails on such values later, but `load` has already called the record good, and `email()` returns its address as though the account were usable.

The salt is the subtlest case. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet instead of failing. Take the bytes 0 to 15, saved as `AAECAwQFBgcICQoLDA0ODw==`. If the fifth character becomes `*`, the decoder drops it and shifts everything after it, which gives 15 bytes: the first three are still 0, 1 and 2, but the fourth is 0xC1 instead of 3. The salt is not empty, so `load` returns true, and the correct password then derives a different hash. The user is told that the password is wrong when in fact the file is damaged. With strict decoding the same text yields an empty salt, and `load` returns false.

The hash suffers less from the same decoder. Its 32 bytes take 43 significant characters, and losing one leaves 31 bytes, which the size check already refuses. I still decode both fields in the same way, because relying on the length to catch damage in one field and on strictness in the other would be hard to explain. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` belongs to the same Qt class and reports failure explicitly, so a small helper, `storedBytes`, can return an empty array on any error.

For the costs, a second helper, `storedCost`, compares the signed value first and returns 0 when it is not positive. The existing bounds then reject it: 0 fails both `n > 1` and the positive checks on `r` and `p`. A stored 32768 comes out as 32768, as it does now. I do not add an upper bound, since which large costs are acceptable is a separate question and nothing here suggests a figure.

The rule itself goes into `isComplete`, which `load` returns and `signIn` consults before `save`. Simply adding an address check to the creation branch would be shorter, but it would leave two lists free to drift apart again. `Stored` is a private type of `LocalAccount`, and I want to leave the class declaration alone, so a function local to this source file cannot name it. A template that deduces its argument's type avoids that obstacle. I also considered putting the check inside `save`, but a false result there currently means a failed write, and I prefer to keep that meaning.

In the creation branch, an incomplete record now answers `Unavailable` and nothing is written. With an empty address, the first attempt used to return `Created` and leave a dead file; now it leaves no file, so a later attempt with a real address can still create the account. A file already saved with an empty address stays refused, because replacing an existing account file on a guess would be worse than leaving it for its owner to deal with.

Callers will notice a few differences. `email()` returns an empty string for a record with no identifier, a negative cost or an undecodable salt or hash, where it used to return the stored address. The backend reads that address, and an empty answer is already what it gets before the first sign-in. A sign-in against such a record should come out as `Unavailable`, which I still have to confirm in the branch that handles a failed `load`. Strictness also refuses a stray space typed by hand into a Base64 field, which the old decoder ignored. `save` writes unbroken Base64 text, so its own files are unaffected.

A test should sign in first with an empty address, expect `Unavailable` and no file, and then create an account normally through the same object. Starting from a valid saved file, it should separately remove `id`, negate each cost and put `*` into the salt, expecting an empty `email()` and `Unavailable` for the correct password each time. An untouched file should still give `Accepted` with the same identifier, which shows that records already on disk keep working.

@@ -4,7 +4,8 @@
  * creates the account; every later attempt is checked against it. The hash comes from
  * `PasswordHash` with a random 16-byte salt, and the scrypt cost parameters are stored beside it,
  * so a later check derives with the same ones read back from the file. Nothing is cached:
- * `email()` and each sign-in read the file afresh.
+ * `email()` and each sign-in read the file afresh. `isComplete` is the one rule for a usable
+ * record: it judges both what `load` has read and what the first attempt is about to write.
  */
 #include "localbackend/local_account.h"
 #include "localbackend/stored_json.h"
@@ -21,14 +22,46 @@
 
 namespace localbackend {
 
+namespace {
+
+// The bytes kept as Base64 text under `key`; empty when the text is missing or damaged. The
+// decoding is strict: the lenient one skips invalid characters and yields other bytes than those
+// saved, so that a damaged salt would pass for a wrong password.
+QByteArray storedBytes(const QJsonObject &json, const QString &key)
+{
+    const QByteArray text = json.value(key).toString().toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The scrypt cost kept under `key`; 0 when it is missing or not positive. The sign is looked at
+// before the conversion, which would turn a negative number into a huge cost.
+quint64 storedCost(const QJsonObject &json, const QString &key)
+{
+    const qint64 cost = json.value(key).toInteger();
+    return cost > 0 ? quint64(cost) : 0;
+}
+
+// Whether a sign-in can be checked against `record`: the address, identifier and salt must be
+// non-empty, the hash exactly 32 bytes, n above 1, and r and p positive. A template because
+// `LocalAccount::Stored` is private and cannot be named here.
+template<typename Record>
+bool isComplete(const Record &record)
+{
+    return !record.email.isEmpty() && !record.id.isEmpty() && !record.salt.isEmpty()
+        && record.hash.size() == 32 && record.n > 1 && record.r > 0 && record.p > 0;
+}
+
+} // namespace
+
 LocalAccount::LocalAccount(QString file)
     : file_(std::move(file))
 {
 }
 
-// Returns false for a missing, unreadable or incomplete file. The address and salt must be
-// non-empty, the hash exactly 32 bytes, n above 1, and r and p positive, so a sign-in never
-// compares against a partial record.
+// Returns false for a missing, unreadable or incomplete file. A field that cannot be decoded is
+// left empty or 0, which `isComplete` refuses, so a sign-in never compares against a partial or
+// damaged record.
 bool LocalAccount::load(Stored &stored) const
 {
     const QJsonObject json = readStoredJson(file_, JsonShape::Object, platform::Clock::system()).object();
@@ -36,17 +69,17 @@
         return false;
     stored.email = json.value(QStringLiteral("email")).toString();
     stored.id = json.value(QStringLiteral("id")).toString();
-    stored.salt = QByteArray::fromBase64(json.value(QStringLiteral("sel")).toString().toLatin1());
-    stored.hash = QByteArray::fromBase64(json.value(QStringLiteral("empreinte")).toString().toLatin1());
-    stored.n = quint64(json.value(QStringLiteral("n")).toInteger());
-    stored.r = quint64(json.value(QStringLiteral("r")).toInteger());
-    stored.p = quint64(json.value(QStringLiteral("p")).toInteger());
-    return !stored.email.isEmpty() && !stored.salt.isEmpty() && stored.hash.size() == 32 && stored.n > 1
-        && stored.r > 0 && stored.p > 0;
+    stored.salt = storedBytes(json, QStringLiteral("sel"));
+    stored.hash = storedBytes(json, QStringLiteral("empreinte"));
+    stored.n = storedCost(json, QStringLiteral("n"));
+    stored.r = storedCost(json, QStringLiteral("r"));
+    stored.p = storedCost(json, QStringLiteral("p"));
+    return isComplete(stored);
 }
 
 // Writes the whole record: salt and hash as Base64 text and the costs as numbers. It also writes a
-// fixed "methode" entry that `load` never reads back.
+// fixed "methode" entry that `load` never reads back. It checks nothing itself: the caller passes
+// only a record that `isComplete` accepts.
 bool LocalAccount::save(const Stored &stored) const
 {
     const QJsonObject json{{QStringLiteral("email"), stored.email}, {QStringLiteral("id"), stored.id},
@@ -77,9 +110,10 @@
             stored = Stored{email, QUuid::createUuid().toString(QUuid::WithoutBraces), randomBytes(16), {},
                 PasswordHash::n, PasswordHash::r, PasswordHash::p};
             stored.hash = PasswordHash::derive(password.toUtf8(), stored.salt);
-            // An empty salt, an empty hash or a failed write answers `Unavailable`, and no account
-            // is returned to the caller.
-            if (stored.salt.isEmpty() || stored.hash.isEmpty() || !save(stored))
+            // An incomplete record (an empty address, salt or hash) is not written, since `load`
+            // would refuse it at every later attempt. Like a failed write, it answers
+            // `Unavailable`, and no account is returned to the caller.
+            if (!isComplete(stored) || !save(stored))
                 return {Verdict::Unavailable, {}, {}};
             qCInfo(localBackendLog).noquote() << QStringLiteral("Parlio : compte local créé");
             return {Verdict::Created, stored.id, stored.email};
